In the tables behind the calendar signs, a sign that runs over New Year has to be typed as two rows, so "Jabloň", "Hathor" and "Doba hlubokého spánku" are each broken into a December part and a January part. The list of native animals inherits this and names "Husa" twice. It also has no build check of its own, so a missing animal name would compile and give an empty sign. Please let each year-crossing sign be written once with its real first and last day, and make a missing animal name stop the build. The sign returned for any date must stay the same.

The tables hold inclusive ranges within one calendar year, and each date is compared by its month and day alone. That is a sound basis for the lookup, but it leaks into how the data is written. A sign that starts in December and ends in January does not fit one row, so the author has to cut it by hand and type the name twice.

All three hand-written tables pay this price. In `kEgyptianGods`, Hathor is a row from 29 to 31 December and another from 1 to 29 January. In `kCyclicPeriods`, "Doba hlubokého spánku" is split in the same way, at 22 December and 19 January. In `kCelticTrees`, "Jabloň" opens the table with a row for 1 January alone and closes it with 23 to 31 December, so the two halves of one range stand at opposite ends of the table.

The Celtic case is the most awkward to read. The comment above the table says that most trees hold two ranges and that "Topol" holds three, yet a reader who counts rows finds three for "Jabloň" as well. Only by noticing that 31 December and 1 January are neighbours does one see that two of them form a single range.

The split also spreads to `kNativeAnimals`. It is built by `renamed`, which pairs names with rows by position, so the list has to contain "Husa" twice to match a cut that belongs to another table. There are twelve animals, but the list has thirteen entries, and a comment is needed to explain why.

That list has a second weakness. The other tables are followed by a `static_assert` on `coversLeapYearOnce`, which refuses an unnamed row, but `kNativeAnimals` has none. The names go into a `std::array` of `std::string_view`, and a braced list that is too short leaves the remaining elements empty without an error. If someone dropped one name, the program would still compile.

An example shows how quietly this fails. Suppose "Sova" is left out of the present thirteen names. The row for 23 November to 21 December then takes "Husa", the December half of the deep sleep takes the other "Husa", and the January half has no name. `nativeAnimal` for 10 January gives the empty text, which is also its answer for an impossible date, so nothing tells the two cases apart.

The remedy I want is to write the year-crossing row as people think of it, for example Hathor from 29 December to 29 January, and let the compiler do the cutting. A small constexpr template, `splitAtYearEnd`, takes a table of N rows and returns one of N + 1. It copies the rows, ends the last one on 31 December, and appends a row with the same name that starts on 1 January and keeps the original last day.

One alternative is to teach the range comparison itself about ranges that wrap. `rangeContains` and `coversLeapYearOnce` live in the shared range-walk header, and the latter deliberately treats a reversed row as a mistake. Relaxing that would weaken the check for every table and would reach beyond this file. Another alternative is to store only the first day of each sign and derive the ends. That would also remove the split, but it would give up the useful redundancy of typing both ends, because a mistyped start would then silently move a boundary instead of leaving a gap that the build reports.

Putting the crossing row last is a convention, so I want it to be enforced and not just documented. If the last row stays inside one year, the cut makes it run to 31 December and also from 1 January to its last day, so its own days are covered twice and the assertion fails. If a crossing row stands higher up, it is copied unchanged, its start is later than its end, and the assertion rejects it as reversed. Both mistakes stop the build as long as the assertion runs on the cut table, which is where I keep it.

The numbers for Hathor show that the result is the same. `monthDayKey` gives 413 for 29 December, 415 for 31 December, 33 for 1 January and 61 for 29 January. For 15 January the key is 47. Today the second Hathor row holds it, since 47 lies between 33 and 61. With the new table, the single row from 29 December to 29 January is cut into exactly those two ranges, so `egyptianGod` still returns "Hathor". Without the cut, the key 47 would fail the test against the start key 413, which is why the row cannot go to the lookup as written.

Row order changes in one table. The "Jabloň" row for 1 January moves from the top of the Celtic table to the end. `walkRanges` returns the last row that holds the day, so order would matter if two rows held the same day, but the assertion guarantees exactly one row per leap-year day. `celticTree` for 1 January therefore still gives "Jabloň", and 2 January still falls to "Jedle".

The cyclic periods need one more step, because the animals borrow their dates. I keep the twelve uncut rows under their own name, `kPeriodsOfYear`, and derive both `kCyclicPeriods` and `kNativeAnimals` from them. The animals are renamed before the cut, so the list has one name per period, and "Husa" covers 22 December to 19 January because the cut copies its name into both halves.

I also add the missing assertion on `kNativeAnimals`. With "Sova" left out of the twelve names, the last period is unnamed, both of its halves come out unnamed, and `coversLeapYearOnce` returns false at compile time. The assertion cannot notice two names that are swapped, since both are present, so that still depends on a test or a careful reader.

The signatures and returned names stay as they are, so the horoscope code that calls the four functions needs no change. Tests should pin both sides of each seam. 31 December and 1 January must give the same sign in each of the four functions. The outer edges matter too: 22 December is "Buk" and 23 December is "Jabloň", 29 January is "Hathor", and 19 January is "Husa" for the animals. The cut happens during compilation, so the lookup itself does no extra work.

@@ -1,22 +1,43 @@
 /*
  * Maps a date to four calendar signs by walking fixed range tables. Each public function passes
  * its table to walkRanges, which rejects impossible dates and returns the name of the last row
- * that holds the day. Every table is checked at compile time to cover each leap-year day once. The
- * native animals reuse the cyclic periods' dates under other names.
+ * that holds the day. The sign that runs over New Year is written as one row at the end of its
+ * table; splitAtYearEnd cuts it in two, and each cut table is checked at compile time to cover each
+ * leap-year day once. The native animals reuse the cyclic periods' dates under other names.
  */
 #include "core/seasonsigns.h"
 
 #include "core/rangewalk.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvenik {
 
 namespace {
 
-// Most trees hold two ranges half a year apart; "Topol" holds three.
-constexpr std::array<SignRange, 40> kCelticTrees{{
-    {"Jabloň", 1, 1, 1, 1},
+// Cuts the last row of a table, the one that runs from December into January, into a row that ends
+// on 31 December and a row of the same name that starts on 1 January. The walk compares days
+// inside one year, so it cannot use the row uncut.
+//
+// A last row that stays inside one year comes out overlapping itself, and a crossing row placed
+// higher up stays reversed. coversLeapYearOnce rejects both, so assert it on every result.
+template <std::size_t N>
+constexpr std::array<SignRange, N + 1> splitAtYearEnd(const std::array<SignRange, N>& rows) {
+    static_assert(N > 0);
+    std::array<SignRange, N + 1> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = rows[i];
+    }
+    const SignRange& crossing = rows[N - 1];
+    result[N - 1] = {crossing.name, crossing.fromMonth, crossing.fromDay, 12, 31};
+    result[N] = {crossing.name, 1, 1, crossing.toMonth, crossing.toDay};
+    return result;
+}
+
+// Most trees hold two ranges half a year apart; "Topol" holds three. The winter range of "Jabloň"
+// ends on 1 January, so it stands last and the table opens with 2 January.
+constexpr auto kCelticTrees = splitAtYearEnd(std::array<SignRange, 39>{{
     {"Jedle", 1, 2, 1, 11},
     {"Jilm", 1, 12, 1, 24},
     {"Cypřiš", 1, 25, 2, 3},
@@ -56,14 +77,14 @@
     {"Habr", 12, 2, 12, 11},
     {"Fíkovník", 12, 12, 12, 21},
     {"Buk", 12, 22, 12, 22},
-    {"Jabloň", 12, 23, 12, 31},
-}};
-// A table with a gap, an overlap, a reversed row or an unnamed row stops the build here.
+    {"Jabloň", 12, 23, 1, 1},
+}});
+// A table with a gap, an overlap, a reversed row or an unnamed row stops the build here, and so
+// does one whose year-crossing row is not the last.
 static_assert(coversLeapYearOnce(kCelticTrees));
 
-// Hathor spans the end of the year, so it appears as two rows, 29 December onwards and 1-29
-// January; 30 January starts Amon - Rea.
-constexpr std::array<SignRange, 12> kEgyptianGods{{
+// Hathor spans the end of the year and stands last; 30 January starts Amon - Rea.
+constexpr auto kEgyptianGods = splitAtYearEnd(std::array<SignRange, 11>{{
     {"Amon - Rea", 1, 30, 3, 1},
     {"Mut", 3, 2, 4, 3},
     {"Eset", 4, 4, 5, 6},
@@ -74,14 +95,13 @@
     {"Sutech", 9, 17, 10, 20},
     {"Usir", 10, 21, 11, 25},
     {"Anubis", 11, 26, 12, 28},
-    {"Hathor", 12, 29, 12, 31},
-    {"Hathor", 1, 1, 1, 29},
-}};
+    {"Hathor", 12, 29, 1, 29},
+}});
 static_assert(coversLeapYearOnce(kEgyptianGods));
 
-// The period of deep sleep is likewise split at the end of the year into two rows with the same
-// name.
-constexpr std::array<SignRange, 13> kCyclicPeriods{{
+// The twelve periods before the cut, one row each, from which the cyclic periods and the native
+// animals are both made. The period of deep sleep spans the end of the year and stands last.
+constexpr std::array<SignRange, 12> kPeriodsOfYear{{
     {"Doba ticha", 1, 20, 2, 18},
     {"Doba obnovy", 2, 19, 3, 20},
     {"Doba probuzení", 3, 21, 4, 19},
@@ -93,16 +113,19 @@
     {"Doba padajícího listí", 9, 22, 10, 22},
     {"Doba prvních mrazů", 10, 23, 11, 22},
     {"Doba dlouhých nocí", 11, 23, 12, 21},
-    {"Doba hlubokého spánku", 12, 22, 12, 31},
-    {"Doba hlubokého spánku", 1, 1, 1, 19},
+    {"Doba hlubokého spánku", 12, 22, 1, 19},
 }};
+
+constexpr auto kCyclicPeriods = splitAtYearEnd(kPeriodsOfYear);
 static_assert(coversLeapYearOnce(kCyclicPeriods));
 
-// The names follow the rows in order, so Husa takes both halves of the split period, 22 December
-// to 19 January.
-constexpr auto kNativeAnimals =
-    renamed(kCyclicPeriods, {"Vydra", "Vlk", "Sokol", "Bobr", "Jelen", "Datel", "Losos", "Medvěd",
-                             "Havran", "Had", "Sova", "Husa", "Husa"});
+// One name for each period, in the order of the rows. The renaming comes before the cut, so Husa
+// is named once and still takes the whole of 22 December to 19 January.
+constexpr auto kNativeAnimals = splitAtYearEnd(
+    renamed(kPeriodsOfYear, {"Vydra", "Vlk", "Sokol", "Bobr", "Jelen", "Datel", "Losos", "Medvěd",
+                             "Havran", "Had", "Sova", "Husa"}));
+// A list that is one name short leaves the last period unnamed, which stops the build here.
+static_assert(coversLeapYearOnce(kNativeAnimals));
 
 } // namespace
 
